On a small region, the MTF curve has false zeros in it. A 32 × 32 region has so few spatial frequencies that some of the 50 bands hold none, and such a band reports 0 as if the picture had lost all detail there. The MTF50, MTF20 and MTF10 readings then stop at the first empty band, and a reading at a fixed frequency beside one comes out too low. An empty band should instead follow the bands around it that do hold frequencies. Bands that hold frequencies must keep their present values.

CrossSpectrumMtf sums the cross spectrum and the truth's power into equal-width rings from 0 to 0.5 cycles per pixel. At the end it divides one sum by the other. If a ring's power is not above 0, the ring reports 0. That test treats two different situations alike. In one, the truth has no power at the frequencies in the ring. In the other, no frequency of the transform falls into the ring at all, so nothing has been measured there.

The second situation is a matter of arithmetic. With 50 bands each ring is 0.01 wide, while a 32 × 32 transform has frequencies 1/32, or 0.03125, apart along each axis. The zero frequency lands in band 0, and the next radius is 0.03125, in band 3. Bands 1 and 2 receive nothing, and their sums stay at their initial zeros. More holes follow higher up: band 5 covers 0.05 to 0.06, but the radii on either side of it are about 0.044 and 0.0625.

The readers of the curve cannot tell such a zero from a real loss of detail. FrequencyAtMtf returns the centre of band 1 when that band is already below the level. For a 32 × 32 region band 1 is always 0, so the answer is 0.015 for any positive level, whatever the picture looks like. MtfAt is affected more quietly, because it interpolates between a real value and a false zero.

Take a picture equal to the truth, with no shift, a gain of 1 and some truth power in each band that has frequencies. Those bands score 1, apart from rounding, but bands 1 and 2 score 0, and FrequencyAtMtf at level 0.5 gives 0.015. That is the worst possible answer for a perfect picture. Once the empty bands follow their neighbours, they score 1 as well, the curve stays above 0.5, and the result is the top band's centre, 0.495.

The second example is a reading at a fixed frequency. In the same 32 × 32 transform, band 10 covers 0.10 to 0.11 and is empty, since the nearest radii are about 0.0988 in band 9 and 0.1127 in band 11. Suppose band 9 has the value 0.9 and band 11 has 0.86. MtfAt at 0.10 lies halfway between the centres 0.095 and 0.105, so today it averages 0.9 with 0 and gives 0.45. With band 10 placed on the line between its neighbours, that band becomes 0.88 and the reading becomes 0.89.

To separate the two situations, I need to know how many transform bins each ring received. I therefore replace the parallel cross and power vectors with one vector of a small Band struct that holds both sums and a bin count. Its Add takes the picture's value after the phase ramp together with the truth's value. The products are formed in the same order as now, so bands with bins keep their sums. Its Value keeps the present rule, including 0 for a ring that has bins but no truth power. That zero follows from data, and a flat truth should go on reporting it.

A new helper, FillGaps, then walks the finished curve. Whenever it reaches a band with bins, it gives the empty bands since the previous such band their values on the straight line between the two. Linear interpolation is the natural choice, because FrequencyAtMtf and MtfAt already treat the curve as straight between band centres. A filled band therefore lies where a reader would have interpolated if the empty band had not been there.

Band 0 needs care. It always receives the zero frequency, so it counts as a band with bins, but the mean has been removed from both regions and the declaration of FrequencyAtMtf deliberately starts at band 1 for that reason. Interpolating bands 1 and 2 from band 0 would carry an unreliable ratio into the part of the curve that is read. Empty bands directly above band 0 therefore take the value of the first higher band that has bins. Empty bands above the last one with bins hold that last value, just as MtfAt holds the end values.

One consequence is worth stating. If the first measured band above band 0 is already below the level, the bands held at its value are below it too, and FrequencyAtMtf still returns the centre of band 1. I think that is right, because the drop happened somewhere below the lowest measured frequency and the curve has nothing more precise to offer. If no band above band 0 has any bins, as with a 2 × 2 transform, there is no value to spread and the zeros stay.

The obvious alternative is to pad small regions to a larger transform, so that the bins are at most one ring apart. It would close the holes, but it would also change the set of frequencies in bands that are measured properly today, and with it their values. A 64 × 64 region already has bins in all 50 bands, and a simple rule based on bin spacing would still enlarge its transform. Using fewer bands is no better, because the number of bands is the caller's choice and sets the length of the curve. Filling only the empty bands leaves the measured ones alone.

Skipping empty bands inside the two readers would also work for them, but MtfCurve carries only frequencies and values, so they would have to guess that a 0 means empty. That would confuse the two cases again. The curve is best corrected where the bin counts are known.

The same line formula would now appear in three places, so I put it in a helper, OnLine, and let both readers use it. MtfAt passes frequency as x and value as y, and FrequencyAtMtf passes them the other way round. In FrequencyAtMtf the numerator and denominator of t both change sign compared with the present form, which leaves the quotient the same. Values 0.6 and 0.4 at centres 0.105 and 0.115 still give 0.11 for level 0.5. The drizzle benchmark reads MTF50, MTF20, MTF10 and five fixed frequencies from a curve with the default number of bands. Its regions are probably large enough to have no empty bands, in which case its figures stay as they are.

A test should compare a textured 32 × 32 region with itself and expect values of 1 within a small tolerance from band 1 upwards, and 0.495 from FrequencyAtMtf at level 0.5. A second test with a blurred picture should check that band 10 lies midway between bands 9 and 11, and that bands 1 and 2 equal band 3. A flat truth should still give a curve of zeros, which pins down the difference between a band without bins and a band without truth power.

@@ -2,6 +2,8 @@
  * Measures how much of the truth's detail survives in a picture, ring by radial frequency.
  * Spectrum windows and transforms each region. The picture's spectrum is then turned by a phase
  * ramp for the fractional shift, and the cross spectrum and the truth's power are summed per band.
+ * A small region has so few frequencies that some bands receive none. FillGaps gives those bands
+ * values that follow the nearest bands that did receive some.
  * FrequencyAtMtf and MtfAt read the resulting curve by linear interpolation between band centres:
  * the first finds where it drops below a level, and the second reads its value at a frequency.
  */
@@ -23,6 +25,12 @@
 // instead of a division by zero.
 double Hann(int i, int n) { return n > 1 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)) : 1.0; }
 
+// Gives the value at x of the straight line through (x0, y0) and (x1, y1). x0 and x1 must differ.
+double OnLine(double x, double x0, double y0, double x1, double y1) {
+    const double t = (x - x0) / (x1 - x0);
+    return y0 + t * (y1 - y0);
+}
+
 // The region moved by (dx, dy) whole pixels, scaled, mean removed and Hann-windowed, zero-
 // padded into a width × height array and transformed.
 std::vector<Complex> Spectrum(const Plane& p, const Rect& r, int dx, int dy, double gain, int width, int height) {
@@ -42,6 +50,45 @@
     return data;
 }
 
+// What one ring of the spectrum has collected.
+struct Band {
+    Complex cross{0.0, 0.0};  // picture times the conjugate of the truth
+    double power = 0.0;       // the truth alone, so a picture equal to the truth scores 1
+    int bins = 0;             // how many transform bins fell into the ring
+
+    void Add(const Complex& picture, const Complex& truth) {
+        cross += picture * std::conj(truth);
+        power += std::norm(truth);
+        ++bins;
+    }
+
+    // A ring with no truth power reports 0.
+    double Value() const { return power > 0.0 ? std::abs(cross) / power : 0.0; }
+};
+
+// Replaces the values of the bands that received no bin. For example, the bins of a 32 × 32
+// transform are 0.031 apart, so of 50 rings, each 0.01 wide, those from 0.01 to 0.03 stay empty.
+// Their 0 would read as lost detail although nothing was measured there.
+void FillGaps(const std::vector<Band>& sums, MtfCurve& curve) {
+    // The last band with bins so far. It stays 0 until one above band 0 is found.
+    size_t last = 0;
+    for (size_t band = 1; band < sums.size(); ++band) {
+        if (sums[band].bins == 0) continue;
+        for (size_t gap = last + 1; gap < band; ++gap) {
+            // Band 0 holds the removed mean and is no guide, so a gap right above it takes the
+            // value of the first band with bins after it.
+            curve.value[gap] = last == 0 ? curve.value[band]
+                                         : OnLine(curve.frequency[gap], curve.frequency[last], curve.value[last],
+                                                  curve.frequency[band], curve.value[band]);
+        }
+        last = band;
+    }
+    // With no bins above band 0 there is no value to spread.
+    if (last == 0) return;
+    // A gap at the top holds the last measured value.
+    for (size_t gap = last + 1; gap < sums.size(); ++gap) curve.value[gap] = curve.value[last];
+}
+
 }  // namespace
 
 MtfCurve CrossSpectrumMtf(const Plane& image, const Plane& truth, const Rect& region, Shift shift, double gain,
@@ -54,8 +101,7 @@
     const double fx = shift.x - ix, fy = shift.y - iy;
     const std::vector<Complex> a = Spectrum(image, region, ix, iy, gain, w, h);
     const std::vector<Complex> b = Spectrum(truth, region, 0, 0, 1.0, w, h);
-    std::vector<Complex> cross(static_cast<size_t>(bands), Complex(0.0, 0.0));
-    std::vector<double> power(static_cast<size_t>(bands), 0.0);
+    std::vector<Band> sums(static_cast<size_t>(bands));
     // The bands are equal-width rings from 0 to 0.5 cycles per pixel. With 50 bands each ring is
     // 0.01 wide.
     const double bandWidth = 0.5 / bands;
@@ -72,18 +118,16 @@
             // The forward transform takes e^(−2πi f·x): picture(x + s) has the spectrum
             // e^(+2πi f·s) times the picture's.
             const Complex ramp = std::polar(1.0, 2.0 * std::numbers::pi * (nx * fx + ny * fy));
-            cross[band] += a[i] * ramp * std::conj(b[i]);
-            // Power comes from the truth alone, so a picture equal to the truth scores 1 in every
-            // band.
-            power[band] += std::norm(b[i]);
+            sums[band].Add(a[i] * ramp, b[i]);
         }
     }
     MtfCurve curve;
     for (int band = 0; band < bands; ++band) {
         curve.frequency.push_back((band + 0.5) * bandWidth);
-        // A band with no truth power reports 0.
-        curve.value.push_back(power[band] > 0.0 ? std::abs(cross[band]) / power[band] : 0.0);
+        // A band without bins gets 0 here, which FillGaps then replaces.
+        curve.value.push_back(sums[band].Value());
     }
+    FillGaps(sums, curve);
     return curve;
 }
 
@@ -94,11 +138,10 @@
         // If band 1 is already below the level, there is nothing earlier to interpolate from, so
         // its centre is returned.
         if (band == 1) return curve.frequency[1];
-        const double a = curve.value[band - 1], b = curve.value[band];
-        // t is the fraction of the way from a to b where the line crosses the level. For a = 0.6,
-        // b = 0.4 and level 0.5, t = 0.5, halfway between the two centres.
-        const double t = (a - level) / (a - b);
-        return curve.frequency[band - 1] + t * (curve.frequency[band] - curve.frequency[band - 1]);
+        // The line is read from value to frequency. For values 0.6 and 0.4 and level 0.5 the
+        // result is halfway between the two centres.
+        return OnLine(level, curve.value[band - 1], curve.frequency[band - 1], curve.value[band],
+                      curve.frequency[band]);
     }
     // An empty curve gives 0.
     return n ? curve.frequency.back() : 0.0;
@@ -111,10 +154,8 @@
     if (f <= curve.frequency.front()) return curve.value.front();
     for (size_t i = 1; i < n; ++i) {
         if (f > curve.frequency[i]) continue;
-        // With centres 0.105 and 0.115 and values 0.8 and 0.6, f = 0.11 gives t = 0.5 and the
-        // value 0.7.
-        const double t = (f - curve.frequency[i - 1]) / (curve.frequency[i] - curve.frequency[i - 1]);
-        return curve.value[i - 1] + t * (curve.value[i] - curve.value[i - 1]);
+        // With centres 0.105 and 0.115 and values 0.8 and 0.6, f = 0.11 gives the value 0.7.
+        return OnLine(f, curve.frequency[i - 1], curve.value[i - 1], curve.frequency[i], curve.value[i]);
     }
     return curve.value.back();
 }
